When a check in the binding tests fails, the output often doesn't say enough to find the cause. Some checks compare only how many messages a key got, so an unexpected message shows up as a number. The test that interleaves keys with the timers names a key but not what happened to it over forty steps. The gone-key cases are labelled by a bare context. Failures there, and in the cases where the name is not text, should say which case it was, what was sent and what led up to it. What is tested should stay at least as strict.

These tests check bindings well, but several of them report failures poorly. A failed check should let me go straight to the plugin code, and here I would first have to add prints and run the test again. The weak spots are of three sorts: checks on message counts, traces that name a case only by a generated context, and one long scenario that forgets its own history.

The counts come first. After the hotkey's inspector sends a payload without a name, the test expects `EventsFor("h").size()` to be 2. After the scene key `s` disappears, it expects `EventsFor("s").size()` to be 3. If the plugin sent one more title, the failure would say 3 against 2 or 4 against 3, and nothing about the message itself. The full expected list already stands a few lines earlier in both tests, so I can give that list a name and compare against it the second time as well.

Comparing the lists is not looser than comparing the counts. Equal lists have equal sizes, so any extra message still fails. It also cannot fail where the count passes today: the fixture reads every message sent so far for a context, so the earlier events remain a prefix of the later ones. If the prefix already matched and the size is unchanged, the lists are equal.

The test for gone keys and dials has the same problem with `sentBefore`, which holds only a size. I take `EventsFor(context)` there instead and compare it after the clock has moved on. I do not compare the `SentFor` vectors directly, because they hold `json` values, and how the test library prints those on failure is something I would rather not depend on. `Events` is a vector of strings, which prints cleanly.

`EventsFor` has one limit: it writes a dial's `setFeedback` as the bare event name, without the title and value. A stray strip would therefore show up as one more `setFeedback` and no more. For that reason the failure message also prints `Strips(SentFor(context))`, which gives each strip as title and value. A message streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no extra work for it.

The trace in that test is just the context. Take a case with action `kOutput`, `dial` true and `fromInspector` false, whose context is `gone3`. Today the trace reads `gone3`, and I have to count entries in the table to learn what that means. With the new trace it reads `gone3: output dial, settings from the application`. The two binding checks also say whether they failed after the key went or after it appeared again, since both go through the same lookup.

The timer scenario needs the most. It runs forty steps over five contexts, with scene and output keys alternating, inspectors opening and closing, and some keys going. Only at the end does it look at the bindings. A failure there says, for example, `k0 as a scene key`. To find out what happened to `k0` I must evaluate the remainders of `i` by hand for each of its eight steps.

So I keep a small record per context, `KeySteps`, and add a line for each appearance, inspector change and disappearance. After the clock has advanced, I also note what the key of that step's kind is bound to. For `k0` as a scene key, the last relevant step is 35. Its lines read `scene key appears with Intro`, `scene key goes` and `scene key bound to ""`, each with `step 35: ` in front. If the binding survived the disappearance, the record would show the step at which it did.

I considered checking the expected binding after every step instead of recording it. That would need a second model of the registries inside the test, and it would turn a diagnostic change into a new test with its own mistakes to make. The lookup in the record is a const call on the plugin, so it should not disturb the scenario. I group the record by context rather than by kind and context, because scene and output keys share the same context strings here, and a mix-up between their registries is just what such a failure could be.

`Advance` can also fail inside the loop when the bridge does not settle, and that message alone does not say which step it was. A `SCOPED_TRACE` with the step and the context in the loop body covers this. To build these texts I pull the action and the name out into constants, so that the recorded words and the calls cannot drift apart. The arguments themselves stay the same: odd steps use `kScene`, even ones `kOutput`, and the inspector calls keep `kScene` as they have it.

The cases with a name that is not text already trace `name.dump()`, but `5` or `null` on its own is cryptic. I say that it is the value of `lm_object_name` and name the key and dial it belongs to. The check on the dial's strips sees only `setFeedback` messages, so I let it print all the dial's events on failure: an empty strip list means something different when an alert was sent than when nothing was sent at all.

The kind names come from a small `KindName` function in the anonymous namespace. It spells out the three kinds these tests use and answers `other` for the rest, which keeps the switch complete. Everything stays local to this test, so the fixture and the other suites are unaffected. No extra test is needed for the messages themselves. What must hold is that each present expectation is still there or replaced by a stricter one, and that the scenario makes the same calls in the same order.

@@ -7,6 +7,31 @@
 
 namespace plugin_test {
 namespace {
+
+// A key's or dial's kind, as a failure names it.
+std::string KindName(ActionKind kind) {
+    switch (kind) {
+        case ActionKind::Scene: return "scene";
+        case ActionKind::Hotkey: return "hotkey";
+        case ActionKind::Output: return "output";
+        default: return "other";
+    }
+}
+
+// What a test did with each key, step by step, so that a failure can say what led up to it.
+class KeySteps {
+public:
+    void Add(int step, const std::string& context, const std::string& what) {
+        steps[context] += "\n  step " + std::to_string(step) + ": " + what;
+    }
+    std::string Of(const std::string& context) const {
+        const auto it = steps.find(context);
+        return it == steps.end() ? "\n  no step" : it->second;
+    }
+
+private:
+    std::map<std::string, std::string> steps;  // by context
+};
 
 TEST_F(PluginTest, SettingsBindAndTitleTheKey) {
     plugin->DidReceiveSettings(kScene, "k", {{"settings", json::object()}}, "dev");
@@ -26,13 +51,14 @@
     const json names[] = {json::object(), 5, nullptr, json::array(), true};
     int n = 0;
     for (const json& name : names) {
-        SCOPED_TRACE(name.dump());
         const std::string key = "key" + std::to_string(n);
         const std::string dial = "dial" + std::to_string(n++);
+        SCOPED_TRACE("lm_object_name " + name.dump() + " for " + key + " and " + dial);
         plugin->WillAppear(kScene, key, {{"settings", {{"lm_object_name", name}}}}, "dev");
         plugin->WillAppear(kOutput, dial, DialAppearance("Stream", {{"lm_object_name", name}}), "dev");
         EXPECT_EQ(EventsFor(key), (Events{"setTitle ", "setState 0", R"(inspector {"options":["Intro","Live"]})"}));
-        EXPECT_EQ(Strips(SentFor(dial)), Events{"|"});
+        EXPECT_EQ(Strips(SentFor(dial)), Events{"|"})
+            << "all the dial was sent: " << testing::PrintToString(EventsFor(dial));
         plugin->SendToPlugin(kScene, key, {{"lm_object_name", name}}, "dev");
         EXPECT_EQ(plugin->LookupObjectName(ActionKind::Scene, key), "");
         plugin->DidReceiveSettings(kScene, key, Settings("Intro"), "dev");
@@ -42,10 +68,11 @@
 
 TEST_F(PluginTest, TheInspectorsChoiceIsStoredWholeAsTheKeysSettings) {
     plugin->SendToPlugin(kHotkey, "h", {{"lm_object_name", "Scene 2"}, {"extra", 1}}, "dev");
-    EXPECT_EQ(EventsFor("h"), (Events{"setTitle Scene 2", R"(setSettings {"extra":1,"lm_object_name":"Scene 2"})"}));
+    const Events chosen = {"setTitle Scene 2", R"(setSettings {"extra":1,"lm_object_name":"Scene 2"})"};
+    EXPECT_EQ(EventsFor("h"), chosen);
     EXPECT_EQ(plugin->LookupObjectName(ActionKind::Hotkey, "h"), "Scene 2");
     plugin->SendToPlugin(kHotkey, "h", {{"other", 1}}, "dev");
-    EXPECT_EQ(EventsFor("h").size(), 2u);
+    EXPECT_EQ(EventsFor("h"), chosen) << "after a message without a name";
 }
 
 TEST_F(PluginTest, AppearingKeysAreListedBoundAndOutputsStartOff) {
@@ -55,12 +82,13 @@
 
     // Appearing never rebinds, even to an object Lumetra does not have.
     plugin->WillAppear(kScene, "s", Settings("Gone"), "dev");
-    EXPECT_EQ(EventsFor("s"), (Events{"setTitle Gone", "setState 0", R"(inspector {"options":["Intro","Live"]})"}));
+    const Events shown = {"setTitle Gone", "setState 0", R"(inspector {"options":["Intro","Live"]})"};
+    EXPECT_EQ(EventsFor("s"), shown);
     EXPECT_EQ(plugin->LookupObjectName(ActionKind::Scene, "s"), "Gone");
 
     plugin->WillDisappear(kScene, "s", json::object(), "dev");
     EXPECT_EQ(plugin->LookupObjectName(ActionKind::Scene, "s"), "");
-    EXPECT_EQ(EventsFor("s").size(), 3u);
+    EXPECT_EQ(EventsFor("s"), shown) << "after the key went";
 
     ShowLumetra("");
     plugin->WillAppear(kHotkey, "h", Settings("Mute"), "dev");
@@ -82,13 +110,30 @@
 // key, unless that kind's key went after it.
 TEST_F(PluginTest, KeysAppearingAndGoingBetweenTheTimers) {
     ShowLumetra("Intro - Lumetra [Stream]");
+    KeySteps steps;
     for (int i = 0; i < 40; ++i) {
         const std::string context = "k" + std::to_string(i % 5);
-        plugin->WillAppear(i % 2 ? kScene : kOutput, context, Settings(i % 3 ? "Intro" : "Stream"), "d");
-        if (i % 4 == 0) plugin->PropertyInspectorDidAppear(kScene, context, "d");
-        if (i % 4 == 2) plugin->PropertyInspectorDidDisappear(kScene, context, "d");
-        if (i % 7 == 0) plugin->WillDisappear(i % 2 ? kScene : kOutput, context, json::object(), "d");
+        const char* const action = i % 2 ? kScene : kOutput;
+        const std::string name = i % 3 ? "Intro" : "Stream";
+        const std::string key = KindName(GetActionKind(action)) + " key";
+        SCOPED_TRACE("step " + std::to_string(i) + " with " + context);
+        plugin->WillAppear(action, context, Settings(name), "d");
+        steps.Add(i, context, key + " appears with " + name);
+        if (i % 4 == 0) {
+            plugin->PropertyInspectorDidAppear(kScene, context, "d");
+            steps.Add(i, context, "inspector opens");
+        }
+        if (i % 4 == 2) {
+            plugin->PropertyInspectorDidDisappear(kScene, context, "d");
+            steps.Add(i, context, "inspector closes");
+        }
+        if (i % 7 == 0) {
+            plugin->WillDisappear(action, context, json::object(), "d");
+            steps.Add(i, context, key + " goes");
+        }
         Advance(300ms);
+        steps.Add(i, context,
+                  key + " bound to \"" + plugin->LookupObjectName(GetActionKind(action), context) + "\"");
     }
     const std::map<std::pair<ActionKind, std::string>, std::string> bound = {
         {{ActionKind::Output, "k0"}, "Stream"}, {{ActionKind::Output, "k1"}, "Stream"},
@@ -102,7 +147,8 @@
             const std::string context = "k" + std::to_string(i);
             const auto it = bound.find({kind, context});
             EXPECT_EQ(plugin->LookupObjectName(kind, context), it == bound.end() ? "" : it->second)
-                << context << (kind == ActionKind::Scene ? " as a scene key" : " as an output key");
+                << context << (kind == ActionKind::Scene ? " as a scene key" : " as an output key") << ", after"
+                << steps.Of(context);
         }
     }
 }
@@ -121,10 +167,11 @@
     int n = 0;
     for (const Case& c : cases) {
         const std::string context = "gone" + std::to_string(n++);
-        SCOPED_TRACE(context);
+        SCOPED_TRACE(context + ": " + KindName(GetActionKind(c.action)) + (c.dial ? " dial" : " key") +
+                     ", settings from " + (c.fromInspector ? "the inspector" : "the application"));
         plugin->WillAppear(c.action, context, c.dial ? DialAppearance("Stream") : Settings("Stream"), "dev");
         plugin->WillDisappear(c.action, context, json::object(), "dev");
-        const auto sentBefore = SentFor(context).size();
+        const Events sentBefore = EventsFor(context);
         for (int twice = 0; twice < 2; ++twice) {
             if (c.fromInspector) {
                 plugin->SendToPlugin(c.action, context, {{"lm_object_name", "Record"}}, "dev");
@@ -133,12 +180,14 @@
             }
         }
         Advance(1s);
-        EXPECT_EQ(SentFor(context).size(), sentBefore);
-        EXPECT_EQ(plugin->LookupObjectName(GetActionKind(c.action), context), "");
+        EXPECT_EQ(EventsFor(context), sentBefore)
+            << "after it went; its strips: " << testing::PrintToString(Strips(SentFor(context)));
+        EXPECT_EQ(plugin->LookupObjectName(GetActionKind(c.action), context), "") << "after it went";
 
         plugin->WillAppear(c.action, context, c.dial ? DialAppearance("Stream") : Settings("Stream"), "dev");
         plugin->DidReceiveSettings(c.action, context, Settings("Record"), "dev");
-        EXPECT_EQ(plugin->LookupObjectName(GetActionKind(c.action), context), "Record");
+        EXPECT_EQ(plugin->LookupObjectName(GetActionKind(c.action), context), "Record")
+            << "after it appeared again";
     }
 }
 
